The player stream tests should also cover a media source that walks a file: it reads a small header, skips ahead relative to where that read ended, reads a body, steps back and reads again, switching between synchronous and asynchronous reads. Today no case mixes the two kinds of read with relative seeks on one stream, so a position kept separately for either kind could go unnoticed.

PlayerStreamTest gives its cases an open source and its IMFByteStream, and INSTANTIATE_TEST_SUITE_P runs each case with the values 1 and 2. The fixture has no way of its own to read. The case just before the instantiation ends by checking that Read after Close gives MF_E_SHUTDOWN, which says nothing about where a read on an open stream starts. Read, BeginRead and Seek with msoCurrent should all share one position. The other cases probably exercise synchronous and asynchronous reads separately, so a stream that kept a separate position for each kind could still pass them.

I want a case that never calls SetCurrentPosition between steps, because an absolute position would repair the very fault I am looking for. It starts with one absolute Seek and from then on depends on what the previous operation left behind. To switch between the two kinds of read without writing the sequence twice, I put the read itself in a fixture member that takes a size and a flag. It returns the bytes delivered, so the case compares them directly with the matching part of plain. Two separate tests, one per kind of read, would be simpler, but they would miss the handover from one kind to the other.

The sequence starts at 65530 and reads 24 bytes, so the next position is 65554. Seeking 5000 forward from there must report 70554. A read of 3000 bytes, done the other way, ends at 73554, and seeking back 3100 must report 70454, where a last read of 100 bytes is checked. Suppose BeginRead left the position alone. In the pass that starts asynchronously, the first relative seek would then report 70530 instead of 70554, and the position check would fail with both numbers in its message. The eight reads in flight at the end of the asynchronous case would show this fault too, but not a separate position kept for each kind of read.

The starting offset is deliberate. The first read crosses 65536, which is a chunk boundary in the strong container, and 65530 is not a multiple of the 16-byte block used by the format-1 fixture. The loop runs the sequence once beginning with Read and once beginning with BeginRead, so each step is done in both ways for both formats. Every range lies well inside the plain file. I leave short reads at the end out of this case, since how far a short asynchronous read moves the position is a separate question.

The asynchronous branch waits through CReadDone::End, which gives E_ABORT when the read never finishes, so a lost callback is reported as a failure instead of hanging the test. The Seek results are asserted, because later steps mean nothing once a seek has failed. The byte comparisons stay expectations wrapped in == and compared with true, so a mismatch does not print thousands of binary bytes. ComPtr, CReadDone and the byte-stream calls are already used by these tests, so no new include is needed.

@@ -158,6 +158,23 @@
     EXPECT_EQ(plugin.WaitUntilUnloadable(), S_OK);
   }
 
+  // The next size bytes from wherever the position stands, by BeginRead and EndRead or by Read.
+  std::string ReadOn(ULONG size, bool asynchronously) {
+    std::string buffer(size, '\0');
+    ULONG read = 0;
+    HRESULT result = S_OK;
+    if (asynchronously) {
+      ComPtr<CReadDone> done(new CReadDone());
+      result = stream->BeginRead(reinterpret_cast<BYTE*>(&buffer[0]), size, done.Get(), nullptr);
+      if (SUCCEEDED(result)) result = done->End(stream.Get(), &read);
+    } else {
+      result = stream->Read(reinterpret_cast<BYTE*>(&buffer[0]), size, &read);
+    }
+    EXPECT_EQ(result, S_OK);
+    buffer.resize(read);
+    return buffer;
+  }
+
   ComPtr<IUnknown> source;
   ComPtr<IMFByteStream> stream;
 };
@@ -227,6 +244,23 @@
   EXPECT_EQ(stream->SetLength(5), E_ACCESSDENIED);
   EXPECT_EQ(stream->Close(), S_OK);
   EXPECT_EQ(stream->Read(&byte, 1, &count), MF_E_SHUTDOWN);
+}
+
+// A media source walks a file: it reads a header, skips from where that read ended and reads on,
+// now one way and now the other. Both kinds of read and Seek share one position.
+TEST_P(PlayerStreamTest, MixedReadsAndRelativeSeeksContinueFromOnePosition) {
+  for (bool asynchronously : {false, true}) {
+    SCOPED_TRACE(asynchronously ? "asynchronous read first" : "synchronous read first");
+    QWORD position = 0;
+    ASSERT_EQ(stream->Seek(msoBegin, 65530, 0, &position), S_OK);
+    EXPECT_EQ(ReadOn(24, asynchronously) == plain.substr(65530, 24), true);
+    ASSERT_EQ(stream->Seek(msoCurrent, 5000, 0, &position), S_OK);
+    EXPECT_EQ(position, 70554u);
+    EXPECT_EQ(ReadOn(3000, !asynchronously) == plain.substr(70554, 3000), true);
+    ASSERT_EQ(stream->Seek(msoCurrent, -3100, 0, &position), S_OK);
+    EXPECT_EQ(position, 70454u);
+    EXPECT_EQ(ReadOn(100, asynchronously) == plain.substr(70454, 100), true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerStreamTest, testing::Values(1, 2),
